A connection that is over is handled badly at three moments. When a device reconnects from the same address, bytes that have already arrived on its old connection are discarded. When a send fails because the peer has gone, at most the current read still reaches the handler. When the table is full, a newcomer is refused even if a slot belongs to a connection that its peer or `drop()` has already ended. Received bytes should reach `onData` before `onDisconnect`, except after `drop()` or when a peer does not read, and an ended connection should make way. Otherwise telegrams and connections get lost.

The weakness is in how the server treats a connection that is over but not yet closed by the loop. Three places decide about such a connection: the take-over in `acceptOne()`, the search for a free slot right after it, and the failure branch in `send()`. Each of them treats the connection as if nothing about it mattered any more, or as if it were still fully alive.

The take-over is the clearest case. `acceptOne()` finds a slot with the same address and calls `closeSlot()` on it immediately. It does not look whether the old socket still holds unread bytes. A device that sends a telegram, closes and reconnects at once can have both events waiting for the same pass of the loop. The telegram is then in the kernel's receive buffer when the socket is closed, and the handler sees only `onDisconnect` and `onConnect`.

Take a device whose old connection holds 600 unread bytes, with `blockSize` at its default of 256. Under the present lines the take-over passes on none of the 600 bytes. Under the new lines `unreadBytes()` gives 600 and `perRead` is 256, so `left` goes from 600 to 344, to 88 and then below zero. That makes three calls of `readSlot()`, with 256, 256 and 88 bytes, and `closeSlot()` follows.

A half-open old connection, which the existing comment names as the reason for the take-over, must still give way at once. It does, because it usually has nothing unread: `unreadBytes()` returns 0, the loop body does not run, and the slot is closed as before. If something is waiting there, it is delivered without waiting for more, since the sockets are non-blocking.

The simplest alternative is to serve the clients before the listening socket in each pass. That narrows the gap but does not close it. One pass probably reads only one block per client, so a longer remainder would still be lost, and bytes can also arrive between `poll` and `accept4`. Reading the remainder at the point where the slot is taken away covers both cases and leaves the order in `run()` alone.

I take the amount once, before the first read, rather than reading until the socket is empty. A peer that keeps sending on its old connection could otherwise hold the loop in `acceptOne()` while the other clients wait. The promise is therefore limited to what has arrived at that moment, which is all a connection about to be closed can reasonably offer.

Going through `readSlot()` keeps a single path to the handler, but it has one consequence. If the handler calls `drop()` during `onData()`, `readSlot()` closes the slot itself and reports the disconnect. I therefore compare the slot's fd with `oldFd` before every further read and before the final `closeSlot()`. Without that comparison, `onDisconnect` would come twice for one connection. The comparison is safe because the slot's fd is -1 once it has been emptied.

The drain alone would not be enough, because of `send()`. Today every failure sets `dropRequested`, whatever the error is. The handlers in the program do send to their slots, so a reply to a peer that has already gone can fail with `EPIPE` or `ECONNRESET` in the middle of the remainder. `readSlot()` then sees the request after the current block and closes the slot, and the blocks behind it are lost. This also happens without any take-over.

With the same 600 bytes and a reply that fails during the second block, the present lines deliver 512 bytes and close. Under the new lines `connectionEnded()` recognises the error, so `dropRequested` stays false. The `shutdown` still happens, and `send()` still returns false. The last 88 bytes come with the next read, and after them the receive side reports its end, so the slot is closed in the ordinary way.

A full send buffer is a different matter. There the error is `EAGAIN`, the peer is alive but does not read, and the present comment says that it is dropped rather than waited for. I keep that, so `dropRequested` is still set for it and for any error outside the three that `connectionEnded()` names. A request already made by `drop()` also stays in force, because nothing in `send()` clears it.

The third place is the full table. The slot search counts a slot as taken as long as its fd is not negative. A client that has hung up, or one that was dropped a moment ago, therefore still blocks the table until the loop reads its end. With six slots, one of them hung up, a newcomer from another address is refused today with the line about all places being taken. With the new lines `hungUp()` finds that slot, `finishSlot()` empties it, and the unchanged search gives it to the newcomer.

For `hungUp()` I ask `poll` with a timeout of 0 and `POLLRDHUP`, which reports the peer's end even while data is still unread; a peek with `recv` would show only the data. A `shutdown` of both directions is reported too, which covers dropped slots. For a dropped slot `finishSlot()` reads nothing, because the program has given that connection up. I free only one slot, since only one newcomer is waiting in this call, and if every client is alive the refusal stays as it is.

Both kinds of closing happen after `accept4` has returned the new socket, so the new fd still differs from the one being closed. The existing comment says that `run()` relies on this to recognise a replaced slot, and the property holds for a reclaimed slot as well. The mutex is held only while `dropRequested` is copied, not during the reads, so callbacks made from there may call `send()` or `drop()` as usual. No declaration in the header has to change, because the new helpers are local to this file.

Callers will notice that `onData` can now come for the old slot during a take-over, and that it can still come after a `send()` to a vanished peer has returned false. A test should pin down the take-over with several blocks unread, including the order of data, disconnect and connect. Others should check that a handler calling `drop()` on the first of those blocks gets exactly one `onDisconnect`, and that a full table with one hung-up client admits a peer from another address. A full table of live clients must still refuse.

@@ -4,6 +4,9 @@
  * and calls the handler. send(), drop() and stop() may come from other threads: they do not close
  * a client socket but shut it down or write to the pipe, and the loop does the closing. The mutex
  * is not held during handler callbacks, so a callback may itself call send() or drop().
+ * What had arrived from a peer when its connection ended still reaches the handler, even when a new
+ * connection takes the slot; only drop(), a peer that does not read and the end of run() cut that
+ * short.
  */
 #include "links/core/SlotServer.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,25 @@
   a.s_addr = htonl(hostOrder);
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The bytes that have arrived on a socket and are not read yet; 0 also when the system cannot tell.
+int unreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// True when the peer has closed its end, the connection has failed or it was shut down here. Unread
+// data does not hide this, as it would from a recv() that only looks.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Tells a send error of a connection that no longer exists from one of a peer that does not read.
+bool connectionEnded(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
 }
 
 }  // namespace
@@ -156,16 +179,42 @@
                  "Verbindung abgewiesen (Netz nicht zugelassen), IP " + address);
     return;
   }
+  // Takes a connection that is over out of its slot. What has arrived on it by now goes to the
+  // handler first, except after a drop request, which gives up the rest.
+  // The new socket is already open here, so its number differs from the one being closed; run()
+  // relies on that to recognise a replaced slot by its fd.
+  const auto finishSlot = [&](int ending) {
+    const int oldFd = slots_[ending].fd;
+    bool dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = slots_[ending].dropRequested;
+    }
+    // The amount is taken once, so a peer that goes on sending cannot keep the loop here. Each
+    // readSlot() takes up to one block: 600 bytes with blockSize 256 need three calls.
+    const int perRead = static_cast<int>(block_.size()) - 1;
+    int left = dropped ? 0 : unreadBytes(oldFd);
+    // When the handler calls drop() during onData(), readSlot() closes the slot itself; the fd
+    // comparisons keep onDisconnect() from being called a second time.
+    for (; left > 0 && slots_[ending].fd == oldFd; left -= perRead) readSlot(ending, handler);
+    if (slots_[ending].fd == oldFd) closeSlot(ending, &handler);
+  };
   // The address's older connection goes first, so a device whose old
   // connection is still half-open gets its slot back even when every slot
   // is taken.
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
     if (slots_[i].fd >= 0 && slots_[i].address == address) {
-      // The new socket is already open here, so its number differs from the one being closed;
-      // run() relies on that to recognise a replaced slot by its fd.
-      closeSlot(i, &handler);
+      finishSlot(i);
       noteTakeover(address);
     }
+  // In a full table a connection that has ended, but whose end the loop has not read yet, makes way
+  // for the new one. One slot is enough; the loop closes any others in its own time.
+  if (usedSlots() == static_cast<int>(slots_.size()))
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
+      if (hungUp(slots_[i].fd)) {
+        finishSlot(i);
+        break;
+      }
   int slot = -1;
   {
     std::lock_guard lock(mutex_);
@@ -223,7 +272,8 @@
   {
     std::lock_guard lock(mutex_);
     // The handler may have caused the request through send() or drop() during onData(); the fd
-    // comparison ties it to the connection just read.
+    // comparison ties it to the connection just read. A send() that failed because the peer is gone
+    // requests nothing, so the rest of the peer's data is read before the slot is closed.
     dropIt = slots_[slot].fd == fd && slots_[slot].dropRequested;
   }
   if (dropIt) closeSlot(slot, &handler);
@@ -263,8 +313,10 @@
     const ssize_t n = ::send(slots_[slot].fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A peer that does not read is dropped rather than waited for.
-      slots_[slot].dropRequested = true;
+      // A peer that does not read is dropped rather than waited for. When the connection has ended,
+      // the shutdown alone is enough: the loop reads what the peer sent before, then meets the end
+      // and closes the slot.
+      if (n == 0 || !connectionEnded(errno)) slots_[slot].dropRequested = true;
       shutdown(slots_[slot].fd, SHUT_RDWR);
       return false;
     }
@@ -278,7 +330,8 @@
   std::lock_guard lock(mutex_);
   if (slot < 0 || slot >= static_cast<int>(slots_.size()) || slots_[slot].fd < 0) return;
   slots_[slot].dropRequested = true;
-  // The shutdown makes poll report the socket, and readSlot() then closes it on the server thread.
+  // The shutdown makes poll report the socket, and the server thread then closes it: in readSlot(),
+  // or in acceptOne() when a new connection needs the slot first.
   shutdown(slots_[slot].fd, SHUT_RDWR);
 }
 
